The screen tests use only comfortable numbers. The level label is read at indexes 0 and 99, the win pays into a balance of 100, the reward offer pays into a balance that starts from 0, and out-of-range star numbers are tried only after a star is pressed and only up to 100. A damaged or edited store can hold any int, so the extremes matter to players. Please cover the label at the highest level index, both payouts around the largest balance, and out-of-range star numbers before any press and at both ends of int. Game behaviour must not change.

The checks here describe what a player reads and receives, but their inputs sit in the middle of the range. The label loop runs over indexes 0 and 99, the win panel test stores a balance of 100, and the press on the offer ends at 20 + 60. None of these would notice an addition that wraps around, because no sum comes near the end of an int.

The program makes explicit promises about that end. GameManager declares AddClamped, documented as holding a sum at the ends of the int range so that the balance never wraps around, and it declares kMaxLevelIndex as 2147483646 so that the level shown still fits an int. These promises reach the player through the label and the two payouts, so this is a sensible place to pin them. I leave the game code alone and expect only what those declarations state.

For the label, I start a game at kMaxLevelIndex and expect the literal text LEVEL 2147483647. Writing the number out is deliberate: computing it as index + 1 in the test would repeat the arithmetic under test. I also check that indexLevel() really is the highest index, because otherwise a wrong label could come from a wrong start instead of from the text.

I keep this case out of the existing loop over 0 and 99. At the highest index I want to install a small level with SetLevel, so that the case does not depend on whichever board the game would otherwise set up there. Doing the same for index 0 would change what the ordinary cases start with, for no benefit. SetLevel names its file with index + 1, which is 2147483647 here, so the fixture itself does not overflow either.

For the win payout, I describe the balance by the room left below INT_MAX. The level pays 20, so I use rooms of 21, 20, 19 and 0. With room 21 the balance must end at INT_MAX - 1, which shows that the full amount is still paid when it fits. Room 20 must land exactly on INT_MAX. Rooms 19 and 0 must stop there too, where an unguarded sum would go past the end. The existing starting balance of 100 ends at 120 with or without clamping, so it cannot tell the two apart.

The reward offer needs its own case, because GetCoinX2Reward is a separate call from ShowWin and could add its coins in a different way. I wait until the label reads 60, press, and let a second pass, as the existing test for the press does. Only then do I store the near-full balance. If I stored it before ShowWin, the win's own 20 coins would use up part of the room, and a failure would not say which payout is wrong. With rooms 61, 60, 59 and 0, the expected results are INT_MAX - 1 and then INT_MAX three times.

In both payout tests the expected value is INT_MAX minus whatever room is left over, and that remainder is held at zero with std::max. This keeps the test's own arithmetic inside int, since it never adds the payout to the balance. Each room gets a fresh GameFixture, so one payout cannot influence the next, and the room is printed with a failure. I assert the reward of 20 first and also that the offer reaches 60 within its time limit, because the chosen rooms mean nothing if either assumption is false.

For the stars, the current loop calls RatePopUP with -1, 5 and 100, and it does so only after the third star has been pressed. I widen it with INT_MIN and INT_MAX. INT_MAX is the value for which a check written as number + 1 could misbehave even though 100 is handled, and INT_MIN is the same for number - 1. The three lit stars and the stored 3 must survive these calls as well.

The state before any press is different, because no star is lit then and a rating may already be stored. I run out-of-range numbers there too and expect all five stars to stay dark. For the rating, I read "Rated" once beforehand, with -1 as the default, and compare against that reading. The test therefore does not need to assume which step of opening the popup stores a rating, and it would still notice a key that appears or disappears. Placing this loop before the tap on the third star also means that the tap shows the popup still lights stars normally afterwards.

The only other thing needed is the climits header for INT_MIN and INT_MAX. A numeric_limits expression would work equally well, but it would make the short lists of test values harder to read. Every existing expectation stays as it is, and the new cases add only a few more short headless games to the run. I have not executed any of this yet, so the start at the highest index is the case I would check first, since it probably passes through the most code outside the label itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <optional>
 #include <set>
 #include <string>
@@ -130,6 +131,18 @@
     EXPECT_TRUE(game.log().Contains(game::UIController::kLogMissingSettings));
 }
 
+// The highest index the game counts to is the one whose level number is the largest int. The
+// number is written out, so the test does not repeat the sum it checks.
+TEST(Screens, LevelLabelReadsTheLargestIntAtTheHighestLevelIndex) {
+    constexpr int kHighest = game::GameManager::kMaxLevelIndex;
+    GameFixture game(AtLevel(kHighest));
+    // A small level of the test's own, so the case does not depend on the board set up there.
+    game.SetLevel(kHighest, kOneMove);
+    game.Start();
+    ASSERT_EQ(game.gm().indexLevel(), kHighest);
+    EXPECT_EQ(game.ui().level->text(), "LEVEL 2147483647");
+}
+
 TEST(Screens, LevelLabelShowsTheLevelPlusOne) {
     // Level indexes count from zero and the label from one: index 0 reads LEVEL 1 and index 99
     // reads LEVEL 100.
@@ -155,6 +168,20 @@
     }
     EXPECT_EQ(seen.size(), n);
     EXPECT_EQ(seen, std::set<std::string>(ui.lstStringTxtWin.begin(), ui.lstStringTxtWin.end()));
+}
+
+TEST(Screens, TheWinsCoinsStopAtTheLargestBalance) {
+    constexpr int kReward = 20;
+    // The room left below the largest int: one coin more than the win pays, exactly as much, one
+    // coin less, and none.
+    for (int room : {kReward + 1, kReward, kReward - 1, 0}) {
+        GameFixture game;
+        game.Start();
+        ASSERT_EQ(game.gm().coinReward(), kReward);
+        game.prefs().SetInt("coin", INT_MAX - room);
+        game.ui().ShowWin();
+        EXPECT_EQ(game.prefs().GetInt("coin"), INT_MAX - std::max(room - kReward, 0)) << room;
+    }
 }
 
 TEST(Screens, WinPanelShowsContinueThreeSecondsAfterItOpens) {
@@ -256,6 +283,14 @@
         return out;
     };
     EXPECT_EQ(lit(), std::vector<bool>(5, false));
+    // Before any press, a number outside the five stars lights none and leaves the rating as the
+    // popup found or stored it. The default of -1 stands for a missing key.
+    const int ratedBefore = game.prefs().GetInt("Rated", -1);
+    for (int outside : {INT_MIN, -1, 5, INT_MAX}) {
+        ui.RatePopUP(outside);
+        EXPECT_EQ(lit(), std::vector<bool>(5, false)) << outside;
+        EXPECT_EQ(game.prefs().GetInt("Rated", -1), ratedBefore) << outside;
+    }
     game.Tap("Canvas/RatePopup/Card/BtnStar3");
     EXPECT_EQ(lit(), (std::vector<bool>{true, true, true, false, false}));
     // Three stars do not set the flag. In the rows above, four stars lead to a store review and
@@ -263,7 +298,7 @@
     EXPECT_FALSE(ui.gotoStore);
     // RatePopUP counts the five stars from zero, so -1 and 5 are the nearest numbers outside 0 to
     // 4. They must leave both the lit stars and the stored 3 alone.
-    for (int outside : {-1, 5, 100}) {
+    for (int outside : {INT_MIN, -1, 5, 100, INT_MAX}) {
         ui.RatePopUP(outside);
         EXPECT_EQ(lit(), (std::vector<bool>{true, true, true, false, false})) << outside;
         EXPECT_EQ(game.prefs().GetInt("Rated"), 3) << outside;
@@ -371,4 +406,22 @@
     EXPECT_EQ(game.prefs().GetInt("coin"), 20 + 60);
 }
 
+TEST(RandomReward, TheOffersCoinsStopAtTheLargestBalance) {
+    constexpr int kOffer = 60;
+    // The room left below the largest int, around what the offer pays.
+    for (int room : {kOffer + 1, kOffer, kOffer - 1, 0}) {
+        GameFixture game;
+        game.Start();
+        game::RandomReward& offer = *game::RandomReward::Instance();
+        game.ui().ShowWin();
+        ASSERT_GT(game.StepUntil([&] { return offer.txt->text() == "60"; }, 5), 0) << room;
+        game.gm().OnClickX2Reward();
+        game.Seconds(1);
+        // Stored after the win has paid its own coins, so the whole room is left to the offer.
+        game.prefs().SetInt("coin", INT_MAX - room);
+        game.gm().GetCoinX2Reward();
+        EXPECT_EQ(game.prefs().GetInt("coin"), INT_MAX - std::max(room - kOffer, 0)) << room;
+    }
+}
+
 }  // namespace
